ExamineFindsTheRange checks only part of the range that the examine kernel reports. With 32766 among the values it ignores the lowest value, with all 3s it ignores both ends, and it never tries -32766 or a changed first element in an array of several values. A wrong range could therefore pass. The test should pin down both ends in these cases, including for an empty array.

ExamineFindsTheRange is meant to show that `examine` reports the right range, but several of its steps look at only half of the answer. For an array of 3s it asks only whether `whole` is true. After it writes 32766 it compares `highest` and leaves `lowest` alone. Only the step with -7 checks `whole`, `lowest` and `highest` together. A kernel that returned a wrong `lowest` for positive values would pass, and that matters because the choice between bytes and shorts, and the bound on the sums, both rest on the range.

The negative limit is missing as well. The comment above `kBad` describes 32767 and -32767 as just past the 32766 that this test accepts, yet the test accepts only the positive limit. A kernel that refused -32766, perhaps only in the tail of its loop, would go unnoticed here. The places have a gap too: `count / 2` and `count - 1` are index 0 only when `count` is 1, so the first element of a longer array never holds the changed value.

I put the three comparisons into one local lambda, `expectRange`, so that no step can check one end and forget the other. I could instead write the missing `EXPECT_EQ` lines after each assignment, but that repeats the pattern which left the gaps, and it calls the kernel again for each field. The lambda examines once and compares the whole record. It streams the array size into each failure, because the line number alone does not say which array failed. The `kBad` loop keeps calling `examine` directly, since the other fields mean nothing when `whole` is false.

The expected ends follow from the definition of `WholeRange`, which counts 0 as one of the values. The existing expectation that a lone -7 has a `highest` of 0 already relies on this. So an array of 3s runs from 0 to 3, and an empty one from 0 to 0. Take five values with 32766 at index 2: today only `highest` is compared with 32766, so a `lowest` of 3 or -7 passes, whereas the new check demands 0. With -32766 in the same place the range must be -32766 to 3. If -32766 is the only value, `highest` must be 0, the same rule that holds for -7.

For a `count` of 0, index 0 is out of range just like the other two places, so the existing `at >= count` test skips it too, and its comment has to speak of all the places. For a `count` of 1 the three places coincide, which merely repeats the checks. Everything the test demands today stays demanded, including the refusal of each value in `kBad`, which now also happens at the first element. The comment above `kBad` should name both accepted limits, since the test then covers both.

@@ -221,8 +221,8 @@
 }
 
 // Values the whole-number path must refuse: fractions, NaN, the infinities, 32767 and -32767 just
-// past the 32766 that ExamineFindsTheRange accepts, 2^24, values past the int32 range and the
-// smallest subnormal.
+// past the 32766 and -32766 that ExamineFindsTheRange accepts, 2^24, values past the int32 range
+// and the smallest subnormal.
 constexpr float kBad[] = {0.5f, kNan, kInf, -kInf, 32767, -32767, 16777216, 3e9f, -3e9f, 0x1p-149f, -0.5f};
 
 TEST(WholeProduct, OneOtherValueInAOrB)
@@ -438,23 +438,33 @@
             return;
         }
         const auto examine = [kernels](const Floats& values) { return kernels->examine(values.data(), values.size()); };
-        // Counts from 0 to 299, with the changed value placed in the middle and at the end.
+        // Both ends every time. 0 counts as one of the values, so lowest is never above it and
+        // highest never below.
+        const auto expectRange = [&examine](const Floats& values, int32_t lowest, int32_t highest) {
+            const WholeRange range = examine(values);
+            EXPECT_TRUE(range.whole) << values.size();
+            EXPECT_EQ(range.lowest, lowest) << values.size();
+            EXPECT_EQ(range.highest, highest) << values.size();
+        };
+        // Counts from 0 to 299, with the changed value placed at the start, in the middle and at
+        // the end.
         for (size_t count = 0; count < 300; ++count) {
             Floats values(count, 3.0f);
-            EXPECT_TRUE(examine(values).whole);
-            for (const size_t at : {count / 2, count - 1}) {
-                // For count 0 both places are out of range, and count - 1 wraps to the largest
+            expectRange(values, 0, count > 0 ? 3 : 0);
+            // With a negative number as the only value, the highest reported is 0.
+            const int32_t highestOfOthers = count > 1 ? 3 : 0;
+            for (const size_t at : {size_t{0}, count / 2, count - 1}) {
+                // For count 0 all places are out of range, and count - 1 wraps to the largest
                 // size_t.
                 if (at >= count) {
                     continue;
                 }
                 values[at] = -7.0f;
-                EXPECT_TRUE(examine(values).whole);
-                EXPECT_EQ(examine(values).lowest, -7);
-                // With -7 as the only value, the highest reported is 0, not -7.
-                EXPECT_EQ(examine(values).highest, count > 1 ? 3 : 0);
+                expectRange(values, -7, highestOfOthers);
+                values[at] = -32766.0f;
+                expectRange(values, -32766, highestOfOthers);
                 values[at] = 32766.0f;
-                EXPECT_EQ(examine(values).highest, 32766);
+                expectRange(values, 0, 32766);
                 for (const float bad : kBad) {
                     values[at] = bad;
                     // A single bad value anywhere makes the whole set not whole.
